The desktop tests' clipboard owner program can stall in the middle of a transfer in pieces or never finish one, but it has no mode for an owner that sends a long text in pieces and completes it properly. That is the normal case for large copies. Please add a `pieces COUNT BYTES` mode that serves COUNT numbered lines, "piece line 1" onwards, as one text in pieces of BYTES bytes. A test must be able to work out the expected text from COUNT. Arguments that could not produce such a transfer should be refused with exit code 2. Document the mode in the usage.

The program's usage lists two modes that involve INCR, X's way of sending a selection in pieces: `incr-stall` and `incr-endless`. By design neither completes a transfer. A desktop test can therefore check that the reader survives a broken transfer in pieces, but no mode is meant for checking that it correctly assembles a good one. Today `pieces 3 16` matches no mode name, so it reaches the usage message and the program returns 2.

The serving side needs nothing new. `SelectionOwner` already takes a piece size as its third constructor argument, 256 KiB by default, and in `Mode::serve` it sends any longer text with INCR and finishes with an empty piece. What is missing is a way to choose that size, and a suitable text, from the command line.

I considered taking the text itself as an argument, as `slow` does. That is awkward here, because Linux limits a single argument to 128 KiB, and a test that wants many pieces should not have to pass a huge string. Generating the text from a count avoids both problems. It also follows `storm`, which already derives "storm copy 1" up to "storm copy COUNT" from a number, so a test can rebuild the expected text with a short loop.

The content of the text matters too. The default modes use a string of 4096 `x` characters, and with such filler two swapped pieces of equal size would go unnoticed. I want each line to carry its own number, so that a piece which is lost, repeated or out of order changes the assembled text. A small function, `numbered_lines`, builds this and ends each line with a newline, including the last one.

Take `pieces 3 16`. Each of "piece line 1", "piece line 2" and "piece line 3" is 13 bytes with its newline, so the text has 39 bytes. The owner sends pieces of 16, 16 and 7 bytes and then the empty piece that marks the end. The boundaries fall inside lines, which is useful, since a reader that treated pieces as lines would be caught. The same command currently gets only the usage message.

Two kinds of argument would quietly defeat the mode. With a piece size of 0 the first piece would already be empty, so the requestor would take the text as finished with nothing in it. With a text no longer than one piece, the owner sends it whole and INCR is never used: `pieces 1 64` makes 13 bytes, which fit easily. A test started that way could pass without testing anything. I refuse both cases with a message on stderr and return 2, the code the usage error already uses. The same comparison covers a COUNT of 0, because the text is then empty, and `std::atoi` gives 0 for a word that is not a number, so that is refused as well. The check comes before the owner is made, so a refused call does not take the clipboard from anyone.

The rest of the branch follows the program's existing contract. It returns 1 with "cannot own the clipboard" if ownership fails, and otherwise prints "ready", flushes and serves until the clipboard is lost. The flush matters because a test probably waits for that line through a pipe. I keep this as a branch of its own next to the other modes that take arguments, because the modes chosen below it share one fixed text and the default piece size. The comment at the top and the usage string both need the new form.

A desktop test should start `pieces` with a count that gives several pieces and compare the pasted text with the rebuilt lines byte for byte, including the final newline. One case where the text length is an exact multiple of BYTES is worth having, such as `pieces 2 13`, where the last full piece is followed directly by the empty one. The refusals can be pinned with `pieces 1 64` and `pieces 3 0`, both expecting exit code 2 and no "ready".

@@ -7,11 +7,29 @@
 //        nimbrel_hostile_owner storm COUNT MILLISECONDS
 //            copies "storm copy 1" ... "storm copy COUNT", one every MILLISECONDS, from one X
 //            client (for the benchmarks), then keeps serving the last
+//        nimbrel_hostile_owner pieces COUNT BYTES
+//            serves the lines "piece line 1" ... "piece line COUNT", each ending in a newline,
+//            as one text in pieces of BYTES bytes (INCR), and completes the transfer as a
+//            well-behaved owner does; the text must be longer than one piece
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "x11/selection_owner.h"
+
+namespace {
+
+// The text of `pieces`. Each line carries its number, so a piece lost, repeated or out of order
+// shows in what the reader puts together.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += "piece line " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using Mode = nimbrel::testing::SelectionOwner::Mode;
@@ -41,6 +59,26 @@
         owner.serve(never);
         return 0;
     }
+    if (name == "pieces" && argc == 4) {
+        const std::string text = numbered_lines(std::atoi(argv[2]));
+        const int piece = std::atoi(argv[3]);
+        // A piece of no bytes would end the transfer at once, and a text that fits one piece
+        // goes whole: neither tests a transfer in pieces.
+        if (piece <= 0 || text.size() <= static_cast<std::size_t>(piece)) {
+            std::fputs("pieces needs BYTES above 0 and a text longer than BYTES\n", stderr);
+            return 2;
+        }
+        nimbrel::testing::SelectionOwner owner(Mode::serve, text, static_cast<std::size_t>(piece));
+        if (!owner.owns()) {
+            std::fputs("cannot own the clipboard\n", stderr);
+            return 1;
+        }
+        std::puts("ready");
+        std::fflush(stdout);
+        const std::atomic<bool> never{false};
+        owner.serve(never);
+        return 0;
+    }
     Mode mode;
     if (name == "silent") {
         mode = Mode::silent;
@@ -53,7 +91,7 @@
     } else {
         std::fprintf(stderr,
                      "usage: %s silent|targets-only|incr-stall|incr-endless | storm COUNT MS | "
-                     "slow MS TEXT\n",
+                     "slow MS TEXT | pieces COUNT BYTES\n",
                      argv[0]);
         return 2;
     }
